The archive format tests do not leave the test process as they found it. They discard any TMPDIR the run was started with, so their own boards and later tests in the same process use the system default instead of the requested directory. The empty ROZODEDU_COMSPEC stays set if the test using it is cut short by an exception, and settings chosen by an archive choice test outlive that test. Each of these should be back to its earlier state when the test ends, so that results do not depend on test order.

ArchiveFormatTest points TMPDIR at a folder under the board, so that a directory the archive reader leaves behind shows up in the board's tree. That idea is sound, but the cleanup is not. Both TearDown and the start of MakeBoardWithItsOwnTemp call unsetenv("TMPDIR"), which assumes that the variable was unset before the test. If the run was started with a value, that value is lost at the first call, and nothing in the process can recover it.

Suppose the run starts with TMPDIR=/var/scratch. Today the first MakeBoardWithItsOwnTemp unsets it, so MakeBoard already runs without it, and TearDown leaves it unset. Every later test that asks for the temporary directory gets the default, normally /tmp. The archive helpers stage their files through std::filesystem::temp_directory_path, so they are affected directly. With the new lines, MakeBoard sees /var/scratch, the board's own tmp folder applies only after that, and /var/scratch is back after TearDown. If TMPDIR was unset at the start, it ends unset, exactly as today.

The COMSPEC test has a related weakness. It calls setenv("ROZODEDU_COMSPEC", "", 1) in the loop body and unsetenv as the last statement. Enter runs the description step on a scripted keyboard, and the headless console throws KeysExhausted when the step waits for a key that the script does not have. Such an exception skips the unsetenv. DescriptionTest::SetUp clears the variable for its own tests, but a test built on another fixture would run with an empty COMSPEC and could fail for a reason that has nothing to do with it.

The third leak is the settings. ui::SetSettings installs settings that stay until ResetState or ForgetSettings runs. MakeBoard calls ResetState, so the next test that makes a board is safe, but ArchiveChoiceTest has an empty body and nothing forgets the settings when its zip-only test finishes. Any later test that reads CurrentSettings without resetting the state would see zip_only still true.

For the two environment variables I want one small scope guard, ScopedEnv. Its constructor remembers what getenv gives and sets the new value, and its destructor puts the old value back or unsets the variable. Saving the original TMPDIR in a fixture member and restoring it by hand in TearDown would also work for that variable, but the COMSPEC test would still need its own protection against exceptions. A destructor covers both, because it runs however the scope is left.

The earlier value has to be a std::optional<std::string> and not a plain string. An empty variable and an unset one are different states, and the COMSPEC test itself relies on an empty value meaning something. The value must also be copied, because the pointer from getenv may no longer be valid after setenv changes the same variable.

In the format fixture the guard is an optional member, because MakeBoardWithItsOwnTemp may run several times within one test and each run needs a fresh board. The order matters. The member has to be reset before MakeBoard, since MakeBoard destroys the previous board and TMPDIR would otherwise name a folder that is gone just when the new board needs a temporary directory. Resetting first also means that the next guard records the run's own value and not the previous board's path. Calling emplace without the reset would destroy the old guard too, but only after MakeBoard, which is too late.

In the COMSPEC test the guard is a local in the loop body, declared after MakeBoard where setenv stands now. The order of operations in an iteration therefore stays the same: the variable is empty while the archive is made and the entry step runs, and it is restored at the end of the iteration. The expectations do not change, because the step still sees an empty COMSPEC and still has to fall back to typing.

For the settings I prefer a TearDown in ArchiveChoiceTest that calls ui::ForgetSettings after the base TearDown. The header says that the next run then reads the board's file again, which is the state a fresh test should start from. A call at the end of the zip-only test would be skipped by the same exception that makes the COMSPEC cleanup unreliable, whereas GoogleTest, which by default catches an exception from a test body, still runs TearDown afterwards.

The guard deserves a test of its own, since a mistake such as unsetting a variable that was found empty would be silent in every other test. It uses a variable name that nothing else should read and checks three starting states: unset, empty, and set to a path. With the path "/some/folder", the variable reads "inner" inside the scope and "/some/folder" after it. From the unset state, getenv has to give a null pointer again and not an empty string. The empty state is the one that a guard storing a plain string would get wrong.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "description_fixture.h"
 #include "platform/archive/tool_archives.h"
@@ -47,20 +50,62 @@
   return cases;
 }
 
+// A variable of the environment, set for as long as this lives; afterwards
+// it is as it was found: its earlier value, an empty one too, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ArchiveTestEnvironment, IsPutBackAsFound) {
+  constexpr const char* kName = "ROZODEDU_ARCHIVE_TEST_ENV";
+  unsetenv(kName);
+  {
+    const ScopedEnv inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  for (const char* found : {"", "/some/folder"}) {
+    const ScopedEnv outer(kName, found);
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), found);
+  }
+}
+
 class ArchiveFormatTest : public DescriptionTest, public ::testing::WithParamInterface<Format> {
  protected:
   void TearDown() override {
     DescriptionTest::TearDown();
-    unsetenv("TMPDIR");
+    own_temp_.reset();
   }
   // The reader's private directories go under the board, so that the
-  // board's tree shows them if one is left behind.
+  // board's tree shows them if one is left behind. The board itself is
+  // made in the run's own temporary directory, not in the last board's.
   void MakeBoardWithItsOwnTemp() {
-    unsetenv("TMPDIR");
+    own_temp_.reset();
     MakeBoard();
     const std::string temp = board_->root() + "/tmp";
     std::filesystem::create_directories(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
+    own_temp_.emplace("TMPDIR", temp);
   }
   void Put(const std::string& name, const std::string& bytes) {
     board_->Write("C:\\FILES\\NEW\\" + name, bytes);
@@ -74,6 +119,9 @@
     }
     return tree;
   }
+
+ private:
+  std::optional<ScopedEnv> own_temp_;  // TMPDIR, while a board has its own
 };
 
 TEST_P(ArchiveFormatTest, GivesWhatTheZipPathGives) {
@@ -110,7 +158,14 @@
   throw std::runtime_error("no format " + name);
 }
 
-class ArchiveChoiceTest : public DescriptionTest {};
+class ArchiveChoiceTest : public DescriptionTest {
+ protected:
+  // The zip-only test sets its own settings; they end with it.
+  void TearDown() override {
+    DescriptionTest::TearDown();
+    ui::ForgetSettings();
+  }
+};
 
 // The extension picks the files tried; the signature decides how each is
 // read.
@@ -136,12 +191,11 @@
   for (const char* format : {"ZIP", "ARJ", "7Z", "ZOO"}) {
     SCOPED_TRACE(format);
     MakeBoard();
-    setenv("ROZODEDU_COMSPEC", "", 1);
+    const ScopedEnv comspec("ROZODEDU_COMSPEC", "");
     const std::string name = std::string("B.") + format;
     board_->Write("C:\\FILES\\NEW\\" + name, tool_archives::Make(FormatNamed(format), members));
     EXPECT_TRUE(Enter({.name = name}, kTyped));
     EXPECT_EQ(Listing(), listing_before_);
-    unsetenv("ROZODEDU_COMSPEC");
   }
 }
 
